The list tree round-trip test spells out the same eight entry fields twice, once for each entry it compares in full. The two copies can drift apart in order or content. State the field order in one place and keep every existing check as strict as it is.

The test compares two entries in full, the first and the third. For each one it builds a `std::vector<double>` by naming `channel`, `timestamp`, `board`, `energy`, `calib`, `energyShort`, `flags` and `probe`, and sets it against a vector of literals. The two lists differ only in the variable, `a` or `v`. The literals mean something only in that order, so anyone who adds a field or reorders one list has to repeat the change in the other.

The order belongs with the fields, so I give `Entry` a const member function, `values()`, that returns the eight numbers in the order both lists already use. I considered a defaulted `operator==` on `Entry`, but a failed check would then no longer print the numbers side by side, because GoogleTest cannot print `Entry` field by field. A vector of doubles keeps that output. It also leaves `samples` out, which has a different type and its own check for the first entry.

The compared values stay the same. For the first entry, the present lines build {2, 5000, 1, 800, 400, 200, 32, 5} from `a` and compare it with the literals, where 32 is written as 0x20. `a.values()` returns the same eight numbers. For the third entry, both forms yield {0, 7000, 65535, 42, 21.5, 0, 0, -1}. The filler still works too: if the tree had no Probe branch, the last element would be -2 instead of -1, and the comparison would fail as it does today.

`Entry` keeps its default member initializers and gains no state, so creating and copying one works as before. The reference `v` serves only the one comparison, so I call `values()` on `t.entries[2]` directly, while `a` stays because its samples are checked as well. The second entry keeps its narrower checks on the probe and the empty samples. No new test is needed, since these two comparisons already pin the order that `values()` returns.

@@ -27,6 +27,12 @@
     double channel = -2, timestamp = -2, board = -2, energy = -2, calib = -2, energyShort = -2,
            flags = -2, probe = -2;
     std::vector<int16_t> samples;
+
+    // The eight numbers in one fixed order, so that a test can compare an entry in one check;
+    // `samples` is compared on its own.
+    std::vector<double> values() const {
+        return {channel, timestamp, board, energy, calib, energyShort, flags, probe};
+    }
 };
 
 // `ok` turns true after the last entry has loaded. When an entry fails, the title, the branches
@@ -130,16 +136,11 @@
                                                     "Samples"}));
     ASSERT_EQ(t.entries.size(), 3u);
     const Entry &a = t.entries[0];
-    EXPECT_EQ(std::vector<double>({a.channel, a.timestamp, a.board, a.energy, a.calib,
-                                   a.energyShort, a.flags, a.probe}),
-              std::vector<double>({2, 5000, 1, 800, 400, 200, 0x20, 5}));
+    EXPECT_EQ(a.values(), (std::vector<double>{2, 5000, 1, 800, 400, 200, 0x20, 5}));
     EXPECT_EQ(a.samples, (std::vector<int16_t>{10, -20, 30}));
     EXPECT_EQ(t.entries[1].probe, -1) << "no trace";
     EXPECT_TRUE(t.entries[1].samples.empty());
-    const Entry &v = t.entries[2];
-    EXPECT_EQ(std::vector<double>({v.channel, v.timestamp, v.board, v.energy, v.calib,
-                                   v.energyShort, v.flags, v.probe}),
-              std::vector<double>({0, 7000, 65535, 42, 21.5, 0, 0, -1}));
+    EXPECT_EQ(t.entries[2].values(), (std::vector<double>{0, 7000, 65535, 42, 21.5, 0, 0, -1}));
     EXPECT_EQ(log.count(QStringLiteral("Root file saved ") + path("UNFILTERED/Data_run7.root")), 1);
 }
 
